In the game result dialog, changing a score throws away the selected kind of result. If 延長 is selected for a 2-1 game and the home score is corrected to 3, the choice silently returns to the first entry, and OK then saves the wrong kind. A score change should leave the selected kind alone while it is still offered, and otherwise fall back to the first kind as today.

Each time a score changes, `rebuild_kinds` empties `kind_choice_` and `kinds_`, fills them again from the two score texts and then calls `set_cur_sel(0)`. Nothing reads the selection before `reset_content`, so the kind the user picked is already gone when the new list is ready. The closing comment even states that editing a score drops a kind chosen earlier. Because the first entry is selected and OK stays enabled, nothing tells the user that the kind has changed, and the dialog can store a result that was never chosen.

Take a 2-1 game with extra time enabled, where the list is probably 通常 followed by 延長, and 延長 is selected at index 1. Typing 3 over the home score gives the same two entries. Under the present lines the selection becomes index 0, so the kind turns into `RESULT_NORMAL`. Under the new lines `previous` holds `RESULT_EXTRA`, the search finds it at index 1, and 延長 stays selected. A cancelled game behaves similarly: while one score is still empty the list is probably 試合前 and 中止, so typing only a home score today moves the selection from 中止 to 試合前, whereas afterwards 中止 remains.

I remember the kind and not the index, because the same index can stand for different kinds in two lists. Keeping index 1 across a change from unequal to level scores could turn 延長 into a lottery win for one side. The value has to be read before `kinds_` is cleared, since `kinds_` is what translates the index into a `RESULT`. A local variable is enough for this, so the class needs no new state. Falling back to the kind stored in `game_` is another option, but it could override a different kind that the user has selected since the dialog opened.

When nothing is selected, `get_cur_sel` returns -1, and on the first rebuild `kinds_` can be empty, so the index is checked against both ends before use. In those cases `previous` stays `RESULT_NONE`. That either matches 試合前 or matches nothing, and `selected` starts at 0, so the first entry is chosen as it is now. The same fallback applies when the old kind is no longer offered. The memory covers one rebuild only: if a score is emptied completely and then retyped, the list in between probably lacks 延長, and the first kind is selected again. I accept that, because the kind really was unavailable at that point.

The file's opening comment says that the first kind is selected after each score change, so it has to describe the new rule too. A test should select 延長 at 2-1, change the home score to 3 and expect `RESULT_EXTRA` after OK. It should also make the scores level and expect the first entry with OK enabled, and type only a home score into a cancelled game and expect 中止 to remain selected.

@@ -1,9 +1,10 @@
 /*
  * Edits one game's result through two score fields, a kind choice whose entries follow the scores,
  * and a comment. Each change of a score rebuilds kinds_ and the choice, index for index, from the
- * scores and the competition's settings, then selects the first kind. OK is enabled only while a
- * kind is selected. OK writes the kind, scores and comment into game_, while Cancel writes
- * nothing. The away score stays locked until the home score has text.
+ * scores and the competition's settings, then selects the kind that was selected before, or the
+ * first kind if that one is no longer offered. OK is enabled only while a kind is selected. OK
+ * writes the kind, scores and comment into game_, while Cancel writes nothing. The away score
+ * stays locked until the home score has text.
  */
 #include "dialogs/dlg_result_game.h"
 
@@ -97,6 +98,13 @@
 
 void Dlg_result_game::rebuild_kinds()
 {
+    // The kind selected now, read before the list is emptied. Its index alone would not do: the
+    // new list can hold another kind there.
+    RESULT previous = RESULT_NONE;
+    int previous_index = kind_choice_.get_cur_sel();
+    if (previous_index >= 0 && previous_index < static_cast<int>(kinds_.size())) {
+        previous = kinds_[previous_index];
+    }
     kind_choice_.reset_content();
     kinds_.clear();
     Bcl_str home = home_score_.get_text();
@@ -124,9 +132,15 @@
             add_kind("引き分け", RESULT_DRAW);
         }
     }
-    // Every rebuild selects the first kind, so editing a score drops a kind chosen earlier and
-    // leaves OK enabled.
-    kind_choice_.set_cur_sel(0);
+    // A kind that is still offered stays selected, so correcting 2-1 to 3-1 keeps 延長. Otherwise
+    // the first kind is selected. Either way OK is left enabled.
+    int selected = 0;
+    for (int i = 0; i < static_cast<int>(kinds_.size()); ++i) {
+        if (kinds_[i] == previous) {
+            selected = i;
+        }
+    }
+    kind_choice_.set_cur_sel(selected);
     update_ok();
 }
 
